Sliders and bars built taller than they are wide still run left to right, so the value moves across the narrow side and is hard to set or read. Upright ones should run from bottom to top, while wide and square ones stay as they are.

MakeSlider receives the size of the box but uses it only to create the panel, then returns the Slider just as AddComponent makes it. The engine's default direction is kLeftToRight. Bar sets the image type to kFilled and leaves fillMethod at its default, kHorizontal with origin 0, which is the left side. Neither builder looks at the proportions of the box, so an upright meter or slider works along its short side unless the caller corrects it afterwards.

With a size of {40, 300}, a slider today covers its whole range within 40 canvas units of sideways dragging, and the 300 units of height do nothing. A bar of {32, 360} at fill amount 0.5 shows a strip 16 units wide over the full height. Once the builders follow the shape, the slider spreads its range over the 300 units from bottom to top, and the bar fills its lower 180 units. A bar of {360, 32} still fills from the left.

I derive the direction from size because both builders already have it, and a new parameter would change their declarations for something the box already expresses. One small predicate serves both, so a slider and a bar of the same shape cannot disagree. It uses a strict comparison of height with width, so a square box keeps the horizontal default. For the bar I only have to change fillMethod, because origin 0 means the bottom in a vertical fill. Both components are returned by reference, so a caller can still choose another direction afterwards.

Tests should pin down an upright, a wide and a square size for each builder, checking direction on the slider and fillMethod on the bar. The stamina bar of {360, 32} in the present tests is wide and keeps its fill. The shared size constants that the screens pass are probably wide too, but that still has to be checked. The header describes Bar as filling from the left, so that comment will need a word about upright bars in a follow-up.

@@ -79,12 +79,23 @@
   return object.AddComponent<engine::Toggle>();
 }
 
+namespace {
+
+// Whether a box of `size` is taller than wide, so that a value shown in it runs from bottom to
+// top. A square box does not count and keeps the engine's default, left to right.
+bool IsUpright(engine::Vector2 size) { return size.y > size.x; }
+
+}  // namespace
+
 engine::Slider& MakeSlider(std::string name, engine::Transform& parent, engine::Vector2 position,
                            engine::Vector2 size, engine::Color track) {
   // Takes no anchor, so a slider is always pinned to its parent's centre by Panel's default.
   engine::GameObject& object = Panel(std::move(name), parent, size, position);
   Backdrop(object, track);
-  return object.AddComponent<engine::Slider>();
+  auto& slider = object.AddComponent<engine::Slider>();
+  // Drags follow the long side of the box; an upright slider has its minimum at the bottom.
+  if (IsUpright(size)) slider.direction = engine::Slider::Direction::kBottomToTop;
+  return slider;
 }
 
 engine::Image& Bar(std::string name, engine::Transform& parent, engine::Vector2 position,
@@ -93,6 +104,9 @@
   // emptied parameter.
   engine::Image& bar = Backdrop(Panel(std::move(name), parent, size, position, anchor), color);
   bar.type = engine::Image::Type::kFilled;
+  // The fill origin stays 0, which is the left of a horizontal fill and the bottom of a vertical
+  // one, so an upright bar rises from its lower edge.
+  if (IsUpright(size)) bar.fillMethod = engine::Image::FillMethod::kVertical;
   bar.raycastTarget = false;
   return bar;
 }
